The statistics models handle their data through several competing low-level idioms. Element counts come from high-bound arithmetic in some places and from casts of unsigned sizes in others. Several operations on whole sequences are written as index loops or iterator pairs, and the ascending and descending order models repeat the same statements. A reader has to check off-by-one and wrap-around details that have nothing to do with statistics. Make this code state directly what it does with its values. Results, error messages, the order of checks and the work charged to the evaluation budget must stay as they are.

The arithmetic in these functions is simple, but the code around it is noisier than it needs to be. The same question, how many values there are, is answered in three ways: `HighBound(List) + 1`, `static_cast<std::int64_t>(values.size())` and `static_cast<long double>(values.size())`. Each form is correct, but each has to be checked separately. The comments show the cost, because one explains that an unsigned 0 would wrap and another explains that `HighBound` is the last index.

The code base already uses C++20: `core/variant.h` has constrained templates and `core/numeric_routines.h` takes a `std::span`. So `std::ssize` and the range algorithms raise no language requirement. `std::ssize` gives a signed count, which suits `ChargeElementOperations`, since that function takes a `std::int64_t`. It replaces both the casts and the high-bound arithmetic in the charges.

For `mean` and `sampleStdDev` I can pass the signed count straight to `CheckedDivide`. That function has a `double` and a `long double` overload. The first argument is a `long double`, so the `long double` overload still wins, and an integer second argument converts to it. An empty list still divides 0 by 0 in `mean`, which `CheckedDivide` treats as an invalid operation. A single value such as 5 has a spread of 0 and a divisor of 0, so `sampleStdDev` ends in the same 0 / 0 fault before and after.

In `sumOfProducts` the index serves only to walk `xs` and `ys` together. A binary `std::ranges::transform` says that directly, and the lambda works on one `x` and one `y`. For 1, 2, 3 and 2, 4, 6 the means are 2 and 4, the products are 2, 0 and 2, and the sum is 4 in both forms. I keep the three `CheckFloatResult` calls in their order, so a fault is raised at the same step.

One property of that loop does change on paper. The index loop would read past the end of `ys` if `ys` were shorter, whereas the algorithm stops at the shorter range. For callers this makes no difference, because the values passed are either one list used twice or a pair whose sizes `pairedArrays` has compared. The comment there describes indexing, so it has to be reworded. It should still say that equal length is required, because stopping early would give a wrong sum without any error.

`pairedArrays` is where the high bound hides the most. The message speaks of at least two elements, but the condition is `HighBound(first) < 1`. Once both arguments are known to be arrays, I can bind their items and write `xs.size() < 2`. For [5] and [7] the old test compares 0 with 1 and the new one compares 1 with 2, and both throw the message about two elements. For [1, 2] and [1] the size mismatch is still reported first.

`arrayReals` then takes the items themselves rather than the value that holds them, so it no longer calls `asArray()` three times. It charges the count before it reserves or converts anything, as it does now. That order matters, because the budget exists to stop oversized work before it starts. Passing `dataValue` to the algorithm keeps the refusal of NaN on every element.

The member `Reals` starts at `first` and runs up to the high bound. `std::views::drop(first)` expresses the same thing, and it gives an empty range when `first` lies past the end, which the comment above the function promises. Take the arguments 2, 4, 1, [2, 3, 5] with `first` equal to 2. The flattened list has six items, so 6 is charged either way, and the values returned are 1, 2, 3 and 5. `TKRVModelFrequency` then counts the two values between 2 and 4, and `std::ranges::count_if` drops the iterator pair from that call.

`TKRVModelOrderA` and `TKRVModelOrderD` have the same four statements and differ in one boolean. Rewriting the cast twice would leave that repetition in place. `realArray` serves just these two results, so I can widen it into a helper that charges, sorts and converts. The conversion from the list still happens first, in the argument `Reals()`, so a bad value is reported before the sort is charged. I considered using `std::ranges::sort` here too, but `SortRealsByValue` is the shared Shell sort. I see no reason to swap the algorithm in a change that is only about clarity.

For the mode I want to keep the single linear pass. `std::ranges::equal_range` would be shorter, but it would run a binary search for every run, which is more work when most values are distinct. `std::ranges::find_if` for the first value different from `*start` does exactly what the inner `while` loop does. With the sorted values 1, 1, 3, 3 the first run has length 2 and sets the mode to 1. The second run also has length 2, so the strict comparison leaves the mode at 1.

The comment about NaN in that loop remains true and worth keeping. If a value did not equal itself, `find_if` would return `start` and the loop would not advance. `modeCount` becomes a `std::ptrdiff_t`, because the difference of two iterators is signed and comparing it with a `size_t` would bring back the mixed arithmetic I want to remove.

`TKRVModelList` builds its text by hand, with a test for the first position. Collecting the texts in a `QStringList` and joining them with a comma is the usual Qt way to write this. The items 1, "a" and true give "1,a,True" in both forms, and an empty list gives an empty text. Each item still goes through `toText()` in order, so an item that cannot be converted fails at the same point. The separate texts are held until the join, which is a modest cost because `QString` is implicitly shared.

The flattening step in `Evaluate` needs only a name for the nested items and a signed count. I keep the range `insert` there, since it can grow the vector once, whereas appending through an inserter would grow it bit by bit. The standard headers for signed sizes, inserters and views have to be included directly, along with `QStringList`.

No result is meant to change, so tests should pin the present behaviour at the boundaries. Useful cases are paired arrays of unequal size and of one element, a frequency call with no data after the limits, a tie for the mode, and a text list with zero, one and several items. Ascending and descending order should be checked on the same input, because they now share a body and a swapped flag would be the easiest mistake. A check of the amount charged for a known list would also protect the budget against an off-by-one in the new counts.

@@ -8,8 +8,12 @@
  */
 #include "expr/statistics_models.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "core/float_checks.h"
 #include "core/numeric_routines.h"
@@ -39,31 +43,35 @@
 
 // With no values this becomes 0 divided by 0, and CheckedDivide decides the outcome.
 long double mean(const Reals& values) {
-  return CheckedDivide(checkedSum(values), static_cast<long double>(values.size()));
+  return CheckedDivide(checkedSum(values), std::ssize(values));
 }
 
 // Σ (x_i - mean x)(y_i - mean y); the values' own spread when xs and ys are the same.
 long double sumOfProducts(const Reals& xs, const Reals& ys) {
-  // ys is indexed up to the size of xs, so both must be equally long. For 1, 2, 3 and 2, 4, 6 the
-  // means are 2 and 4, and the products 2, 0, 2 sum to 4.
+  // xs and ys must be equally long: the transform stops at the end of the shorter one and would
+  // leave the rest out of the sum. For 1, 2, 3 and 2, 4, 6 the means are 2 and 4, and the products
+  // 2, 0, 2 sum to 4.
   const long double mx = mean(xs), my = mean(ys);
   Reals products;
   products.reserve(xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const long double dx = CheckFloatResult(xs[i] - mx, {xs[i], mx});
-    const long double dy = CheckFloatResult(ys[i] - my, {ys[i], my});
-    products.push_back(CheckFloatResult(dx * dy, {dx, dy}));
-  }
+  std::ranges::transform(xs, ys, std::back_inserter(products), [mx, my](long double x, long double y) {
+    const long double dx = CheckFloatResult(x - mx, {x, mx});
+    const long double dy = CheckFloatResult(y - my, {y, my});
+    return CheckFloatResult(dx * dy, {dx, dy});
+  });
   return checkedSum(products);
 }
 
-// For 2, 4, 6 the squared deviations 4, 0, 4 give 8 / 2 = 4, whose root is 2. The size is cast
-// before 1 is subtracted, as an unsigned 0 would wrap round.
+// For 2, 4, 6 the squared deviations 4, 0, 4 give 8 / 2 = 4, whose root is 2. The size is taken
+// signed, as 1 subtracted from an unsigned 0 would wrap round.
 long double sampleStdDev(const Reals& values) {
-  return std::sqrt(CheckedDivide(sumOfProducts(values, values), static_cast<long double>(values.size()) - 1));
-}
-
-Variant realArray(const Reals& values) {
+  return std::sqrt(CheckedDivide(sumOfProducts(values, values), std::ssize(values) - 1));
+}
+
+// The values in ascending or descending order, as an array of doubles.
+Variant orderedArray(Reals values, bool descending) {
+  ChargeElementOperations(std::ssize(values));
+  SortRealsByValue(values, descending);
   VariantArray items;
   items.reserve(values.size());
   for (long double v : values) items.emplace_back(static_cast<double>(v));
@@ -72,16 +80,16 @@
 
 // Sorts its own copy. The order is well defined only because dataValue has already refused NaN.
 Reals sorted(Reals values) {
-  ChargeElementOperations(static_cast<std::int64_t>(values.size()));
-  std::sort(values.begin(), values.end());
+  ChargeElementOperations(std::ssize(values));
+  std::ranges::sort(values);
   return values;
 }
 
-Reals arrayReals(const Variant& array) {
-  ChargeElementOperations(static_cast<std::int64_t>(array.asArray().size()));
+Reals arrayReals(const VariantArray& items) {
+  ChargeElementOperations(std::ssize(items));
   Reals values;
-  values.reserve(array.asArray().size());
-  for (const Variant& item : array.asArray()) values.push_back(dataValue(item));
+  values.reserve(items.size());
+  std::ranges::transform(items, std::back_inserter(values), dataValue);
   return values;
 }
 
@@ -91,11 +99,12 @@
   const Variant& first = ArrayItem(arguments, 0);
   const Variant& second = ArrayItem(arguments, 1);
   if (!first.isArray() || !second.isArray()) throw KrvError(notArraysMessage);
-  if (HighBound(first) != HighBound(second)) throw KrvError("The data arrays must have same number of elements");
-  // HighBound is the last index, so a value below 1 means fewer than two elements, and the
-  // callers' divisor n - 1 would be 0.
-  if (HighBound(first) < 1) throw KrvError("The data arrays have to have at least two elements");
-  return {arrayReals(first), arrayReals(second)};
+  const VariantArray& xs = first.asArray();
+  const VariantArray& ys = second.asArray();
+  if (xs.size() != ys.size()) throw KrvError("The data arrays must have same number of elements");
+  // The callers divide by n - 1, which is at least 1 only from two elements on.
+  if (xs.size() < 2) throw KrvError("The data arrays have to have at least two elements");
+  return {arrayReals(xs), arrayReals(ys)};
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
   if (arguments.isArray()) {
     for (const Variant& argument : arguments.asArray()) {
       if (argument.isArray()) {
-        ChargeElementOperations(static_cast<std::int64_t>(argument.asArray().size()));
-        flat.insert(flat.end(), argument.asArray().begin(), argument.asArray().end());
+        const VariantArray& items = argument.asArray();
+        ChargeElementOperations(std::ssize(items));
+        flat.insert(flat.end(), items.begin(), items.end());
       } else {
         flat.push_back(argument);
       }
@@ -121,9 +131,10 @@
 
 // Starting past the end gives an empty result, though the whole list is still charged.
 std::vector<long double> TKRVModelVarArgs::Reals(int first) const {
-  ChargeElementOperations(HighBound(List) + 1);
+  const VariantArray& items = List.asArray();
+  ChargeElementOperations(std::ssize(items));
   std::vector<long double> values;
-  for (int i = first; i <= HighBound(List); ++i) values.push_back(dataValue(List.asArray()[i]));
+  std::ranges::transform(items | std::views::drop(first), std::back_inserter(values), dataValue);
   return values;
 }
 
@@ -131,19 +142,9 @@
 
 Variant TKRVModelStdDev::ValueOfList(const Variant&) const { return static_cast<double>(sampleStdDev(Reals())); }
 
-Variant TKRVModelOrderA::ValueOfList(const Variant&) const {
-  std::vector<long double> values = Reals();
-  ChargeElementOperations(static_cast<std::int64_t>(values.size()));
-  SortRealsByValue(values, false);
-  return realArray(values);
-}
-
-Variant TKRVModelOrderD::ValueOfList(const Variant&) const {
-  std::vector<long double> values = Reals();
-  ChargeElementOperations(static_cast<std::int64_t>(values.size()));
-  SortRealsByValue(values, true);
-  return realArray(values);
-}
+Variant TKRVModelOrderA::ValueOfList(const Variant&) const { return orderedArray(Reals(), false); }
+
+Variant TKRVModelOrderD::ValueOfList(const Variant&) const { return orderedArray(Reals(), true); }
 
 Variant TKRVModelMedian::ValueOfList(const Variant&) const {
   const std::vector<long double> values = sorted(Reals());
@@ -160,13 +161,13 @@
   const std::vector<long double> values = sorted(Reals());
   if (values.empty()) RaiseArrayBoundsError();
   long double mode = values.front();
-  size_t modeCount = 0;
-  for (size_t start = 0; start < values.size();) {
-    size_t end = start;
-    while (end < values.size() && values[end] == values[start]) ++end;
+  std::ptrdiff_t modeCount = 0;
+  for (auto start = values.begin(); start != values.end();) {
+    // Equal values stand together, so the run from start ends at the first different value.
+    const auto end = std::ranges::find_if(start, values.end(), [start](long double v) { return v != *start; });
     // Ascending order: a later run replaces the mode only when it is strictly longer.
     if (end - start > modeCount) {
-      mode = values[start];
+      mode = *start;
       modeCount = end - start;
     }
     // Jumps to the next run. This advances only because a value equals itself, which NaN would
@@ -178,13 +179,12 @@
 
 // Reads List itself rather than Reals, so items need not be numbers.
 Variant TKRVModelList::ValueOfList(const Variant&) const {
-  ChargeElementOperations(HighBound(List) + 1);
-  QString text;
-  for (int i = 0; i <= HighBound(List); ++i) {
-    if (i > 0) text += u',';
-    text += List.asArray()[i].toText();
-  }
-  return text;
+  const VariantArray& items = List.asArray();
+  ChargeElementOperations(std::ssize(items));
+  QStringList texts;
+  texts.reserve(std::ssize(items));
+  std::ranges::transform(items, std::back_inserter(texts), &Variant::toText);
+  return texts.join(QChar(u','));
 }
 
 Variant TKRVModelSum::ValueOfList(const Variant&) const { return static_cast<double>(checkedSum(Reals())); }
@@ -201,8 +201,7 @@
   // Skips min and max at the front of the flattened list, which holds while both are single
   // values. For 2, 4, 1, [2, 3, 5] the values left are 1, 2, 3, 5, and two of them lie in range.
   const std::vector<long double> values = Reals(2);
-  return static_cast<int>(
-      std::count_if(values.begin(), values.end(), [&](long double v) { return low <= v && v <= high; }));
+  return static_cast<int>(std::ranges::count_if(values, [&](long double v) { return low <= v && v <= high; }));
 }
 
 void TKRVModelNormCurve::Evaluate(const Variant& arguments, Variant& value) {
